A session dictionary whose "started" or "timestamp" carries a numeric UTC offset, such as "2024-03-05T10:15:30.250+01:00", does not read back properly, although it is valid ISO 8601. With an offset in "started" the whole session is refused. With one in "timestamp" the end time is silently lost, and the session later reports the current time instead.

Please let initWithJSONObject understand both dates when they end in +hh:mm or -hh:mm, keeping the same instant. Dates ending in "Z" must read as they do today, malformed offsets must still count as unreadable, and serialize must keep writing UTC.

Both session dates go through the small date lambda in initWithJSONObject, which hands the string straight to duvidu_fromIso8601String. That function reads two forms only, one with milliseconds and one with whole seconds, and both end in a literal "Z". A string that names the same instant with a numeric offset matches neither, so the lambda returns nullopt, exactly as it does for an absent key.

The consequence differs between the two keys. "started" is one of the five required values, so a nullopt there makes the function return nullptr and the session is gone. "timestamp" is optional, so its nullopt is stored without complaint and the session looks intact. serialize then falls back to DuviduCurrentDate::date() through value_or, and an ended session goes out with the time of serialization as its end. The second case worries me more, because "duration" is read separately and survives, which leaves a record whose start, end and duration contradict each other.

serialize itself writes its dates through duvidu_toIso8601String, which produces the "Z" form, so the SDK's own output is not affected. The gap concerns dictionaries that come from some other writer, probably another SDK layer that formats dates with a local offset. initWithJSONObject takes any Value::Object, so I think it should accept this common spelling of a date that it already accepts in UTC.

I want to put the offset handling in a file-local helper, sessionDateFromString, and call it from the lambda. Widening duvidu_fromIso8601String would also work, but its declared contract is the two "Z" forms, and other readers probably depend on it rejecting everything else. A file-local helper limits the wider reading to session records. Writing a complete date parser here would be worse, since it would duplicate the calendar rules that the existing function already applies.

The helper first passes the text unchanged to duvidu_fromIso8601String and returns the result if there is one. Every string that parses now therefore yields the same DuviduDate as before. Only after a failure does it look at the last six characters, which must be a sign, two digits, a colon and two digits. It replaces them with "Z", parses the remainder as if it were UTC, and then corrects the result by the offset. The fractional-seconds handling stays with the existing parser.

The direction of the correction is the easy thing to get wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted, and a negative one has to be added. The sign also applies to the minutes: "-05:30" is five and a half hours behind, not five hours behind and thirty minutes ahead. I combine hours and minutes into one std::chrono duration before applying the sign, which rules that mistake out. An error here would also spread, because the crash handler uses started() as the lower bound for a crashed session's end.

Take "started" as "2024-03-05T10:15:30.250+01:00" with the other required keys valid. Today the date is nullopt and the result is nullptr. With the helper, the text becomes "2024-03-05T10:15:30.250Z", one hour is subtracted, and started_ holds 09:15:30.250 UTC, which serialize writes as "2024-03-05T09:15:30.250Z". For a negative offset that crosses midnight, "2024-03-05T23:45:00-05:30" becomes 05:15:00 UTC on 6 March.

For the optional key, suppose a session started at "2024-03-05T09:00:00.000Z" and has "timestamp" set to "2024-03-05T10:01:30.000+01:00" and "duration" set to 90. At present timestamp_ stays empty while duration_ is 90, so serializing the session the next day reports an end on that next day. With the offset understood, timestamp_ is 09:01:30 UTC, which agrees with the duration and no longer depends on when serialize runs.

I keep the accepted shape strict. Hours above 23 or minutes above 59 give nullopt, as do a missing colon and non-digit characters. Text of six characters or fewer is rejected before the suffix is inspected, so the indexing stays in range. "+00:00" and "-00:00" both shift by zero and equal the "Z" form. The original offset is not remembered: DuviduDate is an instant and the stored format remains UTC, so a session read with "+01:00" is written back with "Z". The comments at the reading and writing sites should say so.

Tests should pin a positive offset, a negative offset with non-zero minutes across a day boundary, and both the millisecond and whole-second forms. One test should read an ended session with an offset in "timestamp", move the fake clock, and check that serialize still writes the original end in UTC. For rejection, "+24:00", "+01:60" and "+0100" in "started" should each give nullptr, while the same values in "timestamp" should leave timestamp() empty. A plain "Z" round trip guards the existing behaviour.

@@ -11,7 +11,49 @@
 #include "Duvidu/DuviduCurrentDate.h"
 #include "Duvidu/DuviduDateExtras.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace duvidu {
+
+namespace {
+
+// Reads the two decimal digits at position, which must leave room for both; nullopt when either
+// character is not a digit.
+std::optional<int> twoDigitsAt(std::string_view text, size_t position)
+{
+    const char tens = text[position];
+    const char ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a session date that ends in "Z", as serialize writes it, or in a UTC offset "+hh:mm" or
+// "-hh:mm". For example, "2024-03-05T10:15:30+01:00" is the instant "2024-03-05T09:15:30Z".
+std::optional<DuviduDate> sessionDateFromString(std::string_view text)
+{
+    if (auto utcDate = duvidu_fromIso8601String(text)) return utcDate;
+
+    constexpr size_t offsetLength = 6;
+    if (text.size() <= offsetLength) return std::nullopt;
+    const auto offset = text.substr(text.size() - offsetLength);
+    const char sign = offset[0];
+    if ((sign != '+' && sign != '-') || offset[3] != ':') return std::nullopt;
+    const auto hours = twoDigitsAt(offset, 1);
+    const auto minutes = twoDigitsAt(offset, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+
+    // The local time is parsed as if it were UTC and then moved by the offset.
+    std::string localText(text.substr(0, text.size() - offsetLength));
+    localText += 'Z';
+    const auto localDate = duvidu_fromIso8601String(localText);
+    if (!localDate) return std::nullopt;
+    // A positive offset is ahead of UTC, so it is subtracted; the sign covers the minutes too.
+    const auto shift = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return sign == '+' ? *localDate - shift : *localDate + shift;
+}
+
+}  // namespace
 
 // These strings are both what serialize writes under "status" and what initWithJSONObject matches
 // against, so renaming one changes both directions.
@@ -48,10 +90,11 @@
         auto value = entry(key);
         return value && value->isString() ? std::optional(*value->asString()) : std::nullopt;
     };
-    // A string that does not parse as ISO 8601 gives nullopt, the same as an absent key.
+    // Takes "Z" or a numeric UTC offset at the end; a string that does not parse gives nullopt, the
+    // same as an absent key.
     auto date = [&](const char* key) -> std::optional<DuviduDate> {
         auto value = text(key);
-        return value ? duvidu_fromIso8601String(*value) : std::nullopt;
+        return value ? sessionDateFromString(*value) : std::nullopt;
     };
     // Rejects absent keys, non-numbers and negatives: "seq": -1 makes the whole session
     // unreadable.
@@ -70,7 +113,7 @@
     auto sequence = count("seq");
     auto errors = count("errors");
     // The five required keys; "did", "init", "timestamp", "duration" and "attrs" may all be
-    // absent.
+    // absent. "started" must also be readable, with or without a UTC offset.
     if (!sid || !started || !statusName || !sequence || !errors) return nullptr;
     auto sessionId = DuviduId::fromUUIDString(*sid);
     // A "sid" string that is not a UUID yields an empty id and the session is refused.
@@ -98,6 +141,8 @@
     // True only for a boolean true; an absent or non-boolean "init" gives false, unlike a new
     // session, where it starts true.
     session->init_ = init && init->asBool() && *init->asBool();
+    // An unreadable "timestamp" does not refuse the session; it stays unset, and serialize then
+    // writes the current time.
     session->timestamp_ = date("timestamp");
     // Any number is taken as the duration in seconds, with no range check.
     if (auto duration = entry("duration"); duration && duration->isNumber()) {
@@ -222,6 +267,7 @@
     std::lock_guard lock(mutex_);
     Value::Object json{
         {"sid", sessionId_.duviduIdString()},
+        // Both dates are written in UTC, even when they were read with another offset.
         {"started", duvidu_toIso8601String(started_)},
         {"timestamp", duvidu_toIso8601String(timestamp_.value_or(DuviduCurrentDate::date()))},
         {"status", nameForSessionStatus(status_)},
